Some misses from the grouping and GEOS checks are hard to judge. Grouping misses about a lost or misplaced hole carry no figures, and area misses against GEOS omit the permitted difference. Their texts should include those numbers, so that a failure can be assessed from its message.

In `checkGrouping`, the lambda `whole` compares the number of rings in the grouped polygons with `result.contours.size()`, and the area that GEOS measures with `result.area()`. When either comparison fails, both numbers are discarded and only a fixed sentence and the grouping rule remain. The two messages of `checkAgainstGeos` are better, because they print areas, but they leave out `slack`, the limit that decided the failure. That limit depends on the operands, so a reader cannot guess it from the text.

The figures are already computed where each `Miss` is returned, so I only have to keep them and put them into the text. Another field in `Miss` would also carry them, but that type is shared with the other checks, and whoever reports a miss would probably have to change too. I use `std::snprintf` with `%.17g` for the two areas of the misplaced hole, as the GEOS area message does, and `%.3g` for the limit, since only its magnitude matters. The ring counts are integers, so `std::to_string` is enough.

Suppose a result has 4 contours and grouping by containment keeps 3 rings. The present text is "a hole has no outer ring (grouped by containment)"; the new one is "a hole has no outer ring, 3 of 4 rings kept (grouped by containment)". Suppose `apart` is 2.5e-08 and `slack` is 1.2e-08. Today the message ends with "by the area 2.5e-08", which could be a near miss or a gross error. With ", allowed 1.2e-08" after it, the reader sees a factor of about two.

The conditions and their order must stay as they are, so that exactly the same pairs pass and fail. Each text keeps its opening words, but anything that matches a whole message would notice the difference, and that still has to be checked. The 160-character buffers are large enough for the longest numbers these formats produce. When `apart` exceeds `slack` only slightly, both can print the same three digits; the miss itself then still tells that the limit was exceeded. A test of the messages should pin down the two ring counts and the presence of the limit, not the last digits of an area.

@@ -110,14 +110,22 @@
         const ClipResult& result = c.of[op];
         const auto whole = [&](const JWMultiPolygon& polygons, const char* rule) -> Miss {
             const std::string of = std::string(" (grouped by ") + rule + ")";
-            if (ringCount(polygons) != static_cast<int>(result.contours.size())) {
-                return {kClipNames[op], "a hole has no outer ring" + of};
+            const int rings = ringCount(polygons);
+            const int contours = static_cast<int>(result.contours.size());
+            if (rings != contours) {
+                const std::string kept = std::to_string(rings) + " of " + std::to_string(contours);
+                return {kClipNames[op], "a hole has no outer ring, " + kept + " rings kept" + of};
             }
             const GeosPtr geos = toGeos(&polygons);
             const std::string reason = validReason(geos.get());
             if (reason != "Valid Geometry") return {kClipNames[op], reason + of};
-            if (!c.sameArea(geosArea(geos.get()), result.area())) {
-                return {kClipNames[op], "a hole is in the wrong outer ring" + of};
+            const double grouped = geosArea(geos.get()), expected = result.area();
+            if (!c.sameArea(grouped, expected)) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "a hole is in the wrong outer ring, area: %.17g, contours %.17g",
+                              grouped, expected);
+                return {kClipNames[op], text + of};
             }
             return {};
         };
@@ -159,7 +167,8 @@
         // have spoken before where there are any.
         if (c.vertices <= kSlabVertices) return {};
         char text[160];
-        std::snprintf(text, sizeof text, "area: %.17g, GEOS %.17g", c.of[op].area(), area[op]);
+        std::snprintf(text, sizeof text, "area: %.17g, GEOS %.17g, allowed %.3g", c.of[op].area(),
+                      area[op], slack);
         return {kClipNames[op], text};
     }
     const int op = random.integer(0, 3);
@@ -172,7 +181,8 @@
     const double apart = slabAreas(c.of[op].contours, ringsOf(of[op].get())).of[GPC_XOR];
     if (apart > slack) {
         char text[160];
-        std::snprintf(text, sizeof text, "differs from GEOS by the area %.3g", apart);
+        std::snprintf(text, sizeof text, "differs from GEOS by the area %.3g, allowed %.3g", apart,
+                      slack);
         return {kClipNames[op], text};
     }
     return {};
